The raw loopback echo benchmark ignores a connection lost in the middle of a pass: an incomplete pass can still set the printed rate. Such a pass should be reported as a benchmark error, and no ratio should be printed without an echo figure, so the comparison can be trusted.

The echo loop discards the result of `::write`, and a `::read` that returns 0 or -1 only ends the wait for the current request. After the loop, `g_echoRate` is set whether or not the bytes came back. If the connection drops during the last request, `read` returns 0, `got` stays below `r.size()`, and the pass is still timed as if it were whole. If it drops earlier, the next `::write` to the dead socket can raise SIGPIPE, whose default action ends the process before `main` prints any summary.

I want one test that covers both directions: a request counts only when `got` reaches `r.size()`. Sending with `::send` and `MSG_NOSIGNAL` turns the signal into an ordinary failed call, and a failed or short send skips the read loop, so `got` stays 0 and fails the same test. A short send has to skip the reading as well, because waiting for a full echo of a partly sent request would block. Ignoring SIGPIPE for the whole process would also work, but it would affect the library benchmark too, which this problem does not call for.

The failure cannot simply return from inside the request loop, because the server thread is still joinable and destroying it in that state terminates the program. I therefore leave the loop, let the existing close and join run, and only then call `SkipWithError` and return. `g_echoRate` is left untouched in that case, so it keeps the rate of an earlier whole pass if there is one.

That makes an echo rate of zero a normal outcome, and `main` guards only against a zero library rate. With a library rate of 4000 and an echo rate of 0 it prints a ratio of 0.00 today; with both rates required it prints no ratio, while 4000 and 8000 still give 2.00. A check worth making is a server that closes after its first reply: the benchmark should report the lost connection, leave the echo rate at zero if no earlier pass finished, and still reach the summary.

@@ -171,26 +171,36 @@
             return;
         }
         std::string back;
+        bool complete = true;
         const auto start = std::chrono::steady_clock::now();
         for (const std::string &r : requests) {
-            (void)::write(fd, r.data(), r.size());
+            // MSG_NOSIGNAL makes a lost connection a failed call instead of a SIGPIPE.
+            const bool sent = ::send(fd, r.data(), r.size(), MSG_NOSIGNAL) == ssize_t(r.size());
             back.resize(r.size());
             size_t got = 0;
-            while (got < r.size()) {
+            while (sent && got < r.size()) {
                 const ssize_t n = ::read(fd, &back[got], r.size() - got);
-                // A closed or failed read ends only this wait, and the loop moves on to the next
-                // request.
+                // A closed or failed read leaves the echo short, which ends the pass below.
                 if (n <= 0)
                     break;
                 got += size_t(n);
             }
-        }
-        g_echoRate = rate(std::chrono::steady_clock::now() - start);
+            if (got < r.size()) {
+                complete = false;
+                break;
+            }
+        }
+        if (complete)
+            g_echoRate = rate(std::chrono::steady_clock::now() - start);
         ::close(fd);
         // Closing the client makes the server's read return 0, so it closes its end and the join
         // returns.
         server.join();
         ::close(listener);
+        if (!complete) {
+            state.SkipWithError("echo connection lost");
+            return;
+        }
     }
     state.counters["records/s"] = benchmark::Counter(double(Records) * state.iterations(), benchmark::Counter::kIsRate);
 }
@@ -210,8 +220,8 @@
     benchmark::RunSpecifiedBenchmarks();
     std::printf("\nPLU records through the library to the emulator: %.0f records/s\n", g_libraryRate);
     std::printf("Raw loopback echo of the same bytes:              %.0f records/s\n", g_echoRate);
-    // The ratio is skipped when no library pass finished, which avoids dividing by zero.
-    if (g_libraryRate > 0)
+    // The ratio needs a finished pass of both benchmarks; this also avoids dividing by zero.
+    if (g_libraryRate > 0 && g_echoRate > 0)
         std::printf("Ratio echo / library: %.2f\n", g_echoRate / g_libraryRate);
     return 0;
 }
